The tests under the window manager cover Alt+F4 on the touch prompt and on the re-insert prompt, but not on the reset's question that comes before the re-insert prompt. A user who closes that question has not agreed to lose the key's data. A test should therefore pin down that the question goes away, that no re-insert prompt is up after it, and that the key still has its PIN when it is plugged in again. The waits for a sheet's focus should also fail cleanly if the sheet disappears, instead of crashing the test run.

The reset of a key has two sheets that the window manager can close: the question raised by `confirmFidoReset()`, and the re-insert prompt that follows OK. The present test goes through the first with Return and sends Alt+F4 only to the second. Nothing here says what Alt+F4 does to the question itself, although it is the last point at which the user can decline before the reset is armed.

The outcome I expect follows from how sheets treat such a close. `SheetDialog` documents that the window manager's close runs the sheet's Cancel, and for the question that is probably the same as pressing its Cancel button. The reset is then never armed, so the re-insert prompt has no reason to appear and a replugged key has no reason to lose its PIN.

The second half of the existing test already contains the strongest evidence I can ask for. It replugs the simulated key, waits for at least two more `onHidDeviceEvent` entries, waits until one key is listed and `busy` is false, and then requires `pinPresent`. The new case needs exactly this, because checking that a dialog has vanished does not prove that no reset is pending. A pending reset would only act when the key returns.

Copying that sequence into a second test would leave two versions to keep in step. I prefer to turn the existing body into two fixture functions: `askForReset()` brings up the question, and `expectAltF4KeepsThePin()` closes the given sheet and performs the replug with its checks. I define them outside the class, where the test body stands now, so the sequence stays next to the tests that use it and the fixture only declares them.

With those in place, the re-insert test reads as its own scenario: ask, press Return, wait for the re-insert prompt, close it and check the key. The question's test is the same without the Return step. Both tests keep their place in the `SheetKeysOnKey` suite, and the existing test keeps its name, so a selection by suite or by test name should still find them.

The focus waits need attention as well. The present ones compare `QGuiApplication::focusWindow()` with `sheet(...)->windowHandle()`, or with `prompt()->windowHandle()`, on every turn of `spinUntil`. An earlier wait sees the sheet once, but nothing guarantees that it is still there on the next turn. If `sheet(Property::reinsertNeeded)` returns null at that point, the lambda calls a member through a null pointer and the process can crash instead of reporting a failed assertion.

There is a quieter case too. If the sheet exists without a native window while no window of the application has the focus, both sides of the comparison are null, and the present condition is true. The next key would then go to whatever happens to hold the X focus. `waitForFocus()` requires the sheet, its window handle and the matching focus together, so both the missing sheet and the null handle count as not ready yet.

I keep the limit at 10 s. For the two reset sheets, that one limit now covers both appearing and taking the focus, where the present code allows 10 s for each step. This is somewhat stricter, but still generous for a local X server. The touch prompt's focus wait keeps the same 10 s.

Recording the message boxes needs care once it moves into the fixture. At present `messages` is a local vector captured by reference, and the connection has no context object, so it outlives the test body. The fixture's base destructor later calls `vm->shutdown()`, and a message box raised then would write into a vector that no longer exists. Moving the vector into the derived fixture without further change would keep the same hazard, since derived members are destroyed before the base destructor's body runs. I therefore connect through a `QObject` member declared after the vector. It is destroyed first, and its destruction ends the connection.

A fatal assertion inside a helper returns only from that helper. For this reason I wrap `listKey()` and `askForReset()` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a key that never gets listed would lead straight to `front()` on an empty list, and a question that never takes the focus would still be followed by typed keys.

Two scenarios show the values. When the question is up and Alt+F4 arrives, the new test expects `sheet(Property::showMessageBox)` to become null, `sheet(Property::reinsertNeeded)` to be null, `pinPresent` to be true after the replug, and `messages` to hold one entry, "All data and credentials on this key will be cleared". The present tests never exercise this scenario. When a sheet is missing during a focus wait, the present lambda dereferences null, while `waitForFocus()` yields false for that turn and fails its assertion if the sheet stays away for 10 s.

I check for the re-insert prompt before the replug, because the key's return might itself take that prompt down and hide a wrongly armed reset. The same check is harmless in the re-insert test, where that sheet has just closed. The checks on the event count, the single listed key, the PIN and the messages stay as they are, so the existing scenario loses no coverage. The opening comment must also name the question among the sheets whose close is tested.

@@ -1,7 +1,8 @@
 // The prompts and the window under a window manager on the simulated key: the window manager's
-// close of the touch prompt (Alt+F4) cancels the key's wait, of the re-insert prompt the armed
-// reset, and of the window the key's wait, then quits. Runs on a real X server only (the ctest
-// entry starts Xvfb and openbox), and is listed only there.
+// close of the touch prompt (Alt+F4) cancels the key's wait, of the reset's question the reset
+// before it is armed, of the re-insert prompt the armed reset, and of the window the key's wait,
+// then quits. Runs on a real X server only (the ctest entry starts Xvfb and openbox), and is
+// listed only there.
 #include "TouchWaitOnKey.h"
 #include "XServerHands.h"
 
@@ -10,6 +11,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,21 @@
 class SheetKeysOnKey : public TouchWaitOnKey {
 protected:
     SheetDialog* sheet(Property flag) const { return window->content()->sheets()->sheet(flag); }
+
+    // The flag's sheet is up and has the X focus, so that the keys typed next reach it.
+    bool waitForFocus(Property flag) const
+    {
+        return spinUntil(
+            [&] {
+                const SheetDialog* up = sheet(flag);
+                return up && up->windowHandle() && QGuiApplication::focusWindow() == up->windowHandle();
+            },
+            10s);
+    }
+
+    // The steps the reset's tests share, defined beside them.
+    void askForReset();
+    void expectAltF4KeepsThePin(Property flag);
 
     void SetUp() override
     {
@@ -44,39 +62,41 @@
         ASSERT_TRUE(spinUntil([&] { return result->load() != -1; }, 10s));
         EXPECT_TRUE(key.control("waited cancelled")) << "the key's wait ended by the cancel, not by its time-out";
     }
+
+    std::vector<std::string> messages; // the message boxes shown since askForReset()
+    QObject listening; // destroyed before `messages`, which ends the recording
 };
 
 TEST_F(SheetKeysOnKey, AltF4OnTheTouchPromptCancelsTheKeysWait)
 {
     startWait();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(prompt()));
-    ASSERT_TRUE(spinUntil([&] { return QGuiApplication::focusWindow() == prompt()->windowHandle(); }, 10s));
+    ASSERT_TRUE(waitForFocus(Property::waitUserTouch));
     ASSERT_TRUE(xKey("alt+F4"));
     expectWaitCancelled();
     EXPECT_TRUE(spinUntil([&] { return prompt() == nullptr; }, 5s));
 }
 
-// OK on the reset's question arms the reset for the key's return; the window manager's close of
-// the re-insert prompt disarms it, as its Cancel does: the key plugged in again is not reset.
-TEST_F(SheetKeysOnKey, AltF4OnTheReinsertPromptLeavesTheReturningKeyAsItWas)
+// The key listed, with its PIN, and the reset's question up with the keyboard.
+void SheetKeysOnKey::askForReset()
 {
-    listKey();
+    ASSERT_NO_FATAL_FAILURE(listKey());
     ASSERT_TRUE(vm->deviceList.get().front()->pinPresent);
-    std::vector<std::string> messages;
-    QObject::connect(vm.get(), &MainViewModel::changed, [&](Property property) {
+    QObject::connect(vm.get(), &MainViewModel::changed, &listening, [this](Property property) {
         if (property == Property::showMessageBox && vm->showMessageBox.get())
             messages.push_back(vm->messageBoxInfo().message.toStdString());
     });
     vm->confirmFidoReset();
-    ASSERT_TRUE(spinUntil([&] { return sheet(Property::showMessageBox) != nullptr; }, 10s));
-    ASSERT_TRUE(spinUntil(
-        [&] { return QGuiApplication::focusWindow() == sheet(Property::showMessageBox)->windowHandle(); }, 10s));
-    ASSERT_TRUE(xKey("Return"));
-    ASSERT_TRUE(spinUntil([&] { return sheet(Property::reinsertNeeded) != nullptr; }, 10s));
-    ASSERT_TRUE(spinUntil(
-        [&] { return QGuiApplication::focusWindow() == sheet(Property::reinsertNeeded)->windowHandle(); }, 10s));
+    ASSERT_TRUE(waitForFocus(Property::showMessageBox));
+}
+
+// Alt+F4 closes the flag's sheet, which has the keyboard, and leaves no reset armed: the key
+// plugged in again still has its PIN, and the reset's question was the one message shown.
+void SheetKeysOnKey::expectAltF4KeepsThePin(Property flag)
+{
     ASSERT_TRUE(xKey("alt+F4"));
-    ASSERT_TRUE(spinUntil([&] { return sheet(Property::reinsertNeeded) == nullptr; }, 10s));
+    ASSERT_TRUE(spinUntil([&] { return sheet(flag) == nullptr; }, 10s));
+    EXPECT_EQ(sheet(Property::reinsertNeeded), nullptr) << "the re-insert prompt is up";
 
     const size_t eventsBefore = log.count(ViewModelOperation::onHidDeviceEvent);
     ASSERT_TRUE(key.control("replug"));
@@ -86,6 +106,23 @@
     ASSERT_EQ(vm->deviceList.get().size(), 1u);
     EXPECT_TRUE(vm->deviceList.get().front()->pinPresent) << "the key was reset";
     EXPECT_EQ(messages, std::vector<std::string>{"All data and credentials on this key will be cleared"});
+}
+
+// The window manager's close of the reset's question declines it: the reset is never armed.
+TEST_F(SheetKeysOnKey, AltF4OnTheResetQuestionLeavesTheReturningKeyAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(askForReset());
+    expectAltF4KeepsThePin(Property::showMessageBox);
+}
+
+// OK on the reset's question arms the reset for the key's return; the window manager's close of
+// the re-insert prompt disarms it, as its Cancel does: the key plugged in again is not reset.
+TEST_F(SheetKeysOnKey, AltF4OnTheReinsertPromptLeavesTheReturningKeyAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(askForReset());
+    ASSERT_TRUE(xKey("Return"));
+    ASSERT_TRUE(waitForFocus(Property::reinsertNeeded));
+    expectAltF4KeepsThePin(Property::reinsertNeeded);
 }
 
 TEST_F(SheetKeysOnKey, TheWindowManagersCloseOfTheWindowCancelsTheWaitAndQuits)
